The tone cursor tests only ever play to a sink that takes every byte it is offered. `Drain` advances by the full size of each piece, so no test shows what the cursor offers after a sink has taken just part of one. A stream can accept less than it is given, and a mistake there would repeat or skip samples audibly.

Please cover sinks that take only some whole frames of a piece, in the tone, where the tone meets its silence, and within the silence. Also check that the remaining byte count drops by exactly what was taken.

`Drain` asks the cursor for a piece, appends all of it to `out` and then calls `cursor.Advance(piece.size())`. The comment above that call says the position moves by what was taken, but in this loop the amount taken and the amount offered are always the same number. The distinction the comment draws is therefore never put to the test.

That matters because `Next` and `Advance` are separate calls for a reason. The declaration of `Advance` describes its argument as the bytes of what `Next` gave that have been written, which leaves room for a short write. A cursor that wrongly moved on by the size of its last offer would still pass a loop that always takes everything. With a sink that takes less, the same cursor would lose samples.

The smallest useful step is to let `Drain` model such a sink. I give it a `takeFrames` parameter and advance by the smaller of the piece size and `takeFrames * frameBytes`. Only the part taken goes into `out`, so the comparison with the ramp in the calling test keeps its full force: a repeated or skipped frame changes either the length or the content.

I count in frames rather than bytes because the cursor deals in whole frames, and a byte count could ask for half of one. What should happen after half a frame is a separate question that these tests should not answer by accident. Zero stands for the whole piece and is the default. A zero that literally meant taking nothing would never finish the loop, so giving it this meaning also removes a way to hang the test.

Take the stereo case of 999 frames with 101 bytes of silence and a limit of 30. A frame is 4 bytes, so the piece can be 28 bytes at most, and today all 28 are taken before the next request. With `takeFrames` at 2, a piece of 28 bytes yields 8 bytes to `out` and the position moves by 8. The next offer must then begin 8 bytes further on, inside the range that was already offered. The total stays at 4096 bytes, that is 3996 of tone and 100 of silence.

The numbers in that case also reach the seam. Taking two frames at a time through 999 frames leaves a single frame at the end of the tone, so the last tone piece is shorter than what the sink would take. That is why the minimum with `piece.size()` is needed, and `piece.first` never gets a count beyond the span. The existing rows of the table leave the new field at its default and keep taking whole pieces.

I add two more rows of the same sort. One is a mono tone of 5000 frames under a limit larger than the whole tone, where the sink takes 1000 frames at a time. The other has six channels, where a limit of 40 leaves room for three 12-byte frames and the sink takes one. The table's comment calls the row that allows exactly one frame the last one, which stops being true, so it has to say the fourth instead. The trace message gains the number of frames taken from each piece, because two stereo rows would otherwise print the same text on failure.

`Drain` also gets a check on `Remaining`. It reads the value before `Advance` and expects it to fall by the size of the part taken. The length of `out` alone would not notice a wrong count in the middle of playback, whereas this check ties the count to each step. It runs for the rows that take everything as well, which is a gain at no extra cost.

The table proves the whole sequence but says little about individual offers, so I also want one small test with every step spelled out. It uses five stereo frames, 20 bytes, and 8 bytes of silence, 28 in total, with a limit of 16. The first offer is 16 bytes and leaves `Remaining` at 28, since asking moves nothing. After 4 bytes are taken, the next offer is again 16 bytes, starting at the third sample. After 12 more, a single 4-byte frame of tone is left, and the offer must stop there, because `Next` is declared to give fewer bytes where the silence begins.

The rest of that test takes the 8 bytes of silence in two halves. After the first half, `AllWritten` must still be false and the next offer must be 4 zero bytes; after the second it must be true. This pins the end condition to bytes actually taken rather than to silence having been offered once. The expectations rest on the declared contract of the cursor, so I expect them to hold without any change to the class itself. The one extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // trailing silence, in whole frames, never past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,10 @@
     return pcm;
 }
 
-// Everything the cursor gives, `limit` bytes at a time at most.
-std::vector<std::uint8_t> Drain(ToneCursor& cursor, std::size_t limit, std::size_t frameBytes) {
+// Everything the cursor gives, `limit` bytes at a time at most, to a sink that takes no more than
+// `takeFrames` frames of each piece, or the whole piece when that is 0.
+std::vector<std::uint8_t> Drain(ToneCursor& cursor, std::size_t limit, std::size_t frameBytes,
+                                std::size_t takeFrames = 0) {
     std::vector<std::uint8_t> out;
     while (!cursor.AllWritten()) {
         const auto piece = cursor.Next(limit);
@@ -36,10 +39,14 @@
         if (piece.empty()) break;
         EXPECT_LE(piece.size(), limit);
         EXPECT_EQ(piece.size() % frameBytes, 0u) << "a piece that splits a frame";
-        out.insert(out.end(), piece.begin(), piece.end());
+        const auto taken =
+            piece.first(takeFrames == 0 ? piece.size() : std::min(piece.size(), takeFrames * frameBytes));
+        out.insert(out.end(), taken.begin(), taken.end());
         // Next works on a const cursor and only offers bytes; the position moves here, by what was
         // taken.
-        cursor.Advance(piece.size());
+        const std::size_t before = cursor.Remaining();
+        cursor.Advance(taken.size());
+        EXPECT_EQ(cursor.Remaining(), before - taken.size());
     }
     EXPECT_TRUE(cursor.Next(limit).empty());
     return out;
@@ -49,17 +56,21 @@
     struct Case {
         int channels, frames;
         std::size_t silence, limit;
+        std::size_t takeFrames = 0;  // As for Drain: 0 takes each piece whole.
     };
     // With 2 channels a frame is 4 bytes, so a limit of 30 allows 28 at most. The third case fits
-    // whole under its limit, and the last allows exactly one 12-byte frame.
+    // whole under its limit, and the fourth allows exactly one 12-byte frame. The last three take
+    // only part of what they are offered.
     for (const Case c : {Case{1, 1000, 200, 64}, Case{2, 999, 101, 30}, Case{1, 50000, 70000, 1 << 20},
-                         Case{6, 7, 0, 12}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, limit " << c.limit);
+                         Case{6, 7, 0, 12}, Case{2, 999, 101, 30, 2}, Case{1, 5000, 7000, 1 << 20, 1000},
+                         Case{6, 50, 60, 40, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, limit " << c.limit
+                                        << ", taking " << c.takeFrames << " frames a piece (0 is all)");
         const auto pcm = Ramp(c.channels, c.frames);
         const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * 2;
         ToneCursor cursor(pcm, c.silence);
         ASSERT_TRUE(cursor.Active());
-        const auto out = Drain(cursor, c.limit, frameBytes);
+        const auto out = Drain(cursor, c.limit, frameBytes, c.takeFrames);
 
         const std::size_t toneBytes = pcm->samples.size() * 2;
         // Silence is rounded down to whole frames: 999 stereo frames give 3996 bytes, and 101 of
@@ -69,6 +80,37 @@
         EXPECT_EQ(std::memcmp(out.data(), pcm->samples.data(), toneBytes), 0) << "the samples out of order";
         for (std::size_t i = toneBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
     }
+}
+
+TEST(ToneCursorTest, OffersAgainWhatWasNotTaken) {
+    // Five 4-byte frames of tone and two of silence, 28 bytes in all.
+    const auto pcm = Ramp(2, 5);
+    ToneCursor cursor(pcm, 8);
+    ASSERT_EQ(cursor.Next(16).size(), 16u);
+    EXPECT_EQ(cursor.Remaining(), 28u) << "an offer alone moves nothing";
+
+    // One frame of the four is taken: the next offer starts at the second frame.
+    cursor.Advance(4);
+    const auto rest = cursor.Next(16);
+    ASSERT_EQ(rest.size(), 16u);
+    EXPECT_EQ(std::memcmp(rest.data(), pcm->samples.data() + 2, rest.size()), 0);
+
+    // The last frame of the tone comes alone, without the silence after it.
+    cursor.Advance(12);
+    const auto last = cursor.Next(16);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(std::memcmp(last.data(), pcm->samples.data() + 8, last.size()), 0);
+
+    // Silence taken by halves is not over after the first.
+    cursor.Advance(4);
+    EXPECT_EQ(cursor.Next(16).size(), 8u);
+    cursor.Advance(4);
+    EXPECT_FALSE(cursor.AllWritten());
+    const auto silence = cursor.Next(16);
+    ASSERT_EQ(silence.size(), 4u);
+    for (const std::uint8_t byte : silence) EXPECT_EQ(byte, 0);
+    cursor.Advance(4);
+    EXPECT_TRUE(cursor.AllWritten());
 }
 
 TEST(ToneCursorTest, AdvancesNoFurtherThanTheEnd) {
